The chart page's vessel state can describe two different fixes at once. A navigation update reads the fix a second time to move the view, so position and course can be newer than the speed, heading and whole-degree course. Following the vessel on its own renews only some of these fields. The previous position is also overwritten with the new one, while the previous time is really the earlier one. Make each refresh of the boat's fields use one fix, with the previous position and time kept as a pair, because the view's look-ahead and rotation depend on these values agreeing.

UpdateVesselState says that it takes the navigation state in one go under the generator's lock and then works on the copies. That is true of its first half only. After it has filled the vessel fields from its copy of the fix, it calls FollowVessel to move the centre, and FollowVessel enters the lock again and copies Current.Fix a second time. If the navigation state changes between the two readings, a single update is built from two fixes.

The second reading does not replace everything the first one set. FollowVessel assigns Position, Course, CourseSingle and FixValid, and leaves CourseDegrees, SpeedKnots, Speed, HeadingValid, Heading and FixTime as they were. Vessel can therefore hold a new position beside an old speed, and a new course in radians beside an old course in whole degrees.

The existence of the lock suggests that another task writes the navigation state. UpdateVesselState is also called from the page's key handling, not just from navigation events, so I cannot rely on the writer being idle. The window between the two readings is short, but nothing closes it.

Suppose the first reading gives a course of 10 degrees and the second gives 40. Under the present lines CourseDegrees ends at 10, while Course ends at about 0.698 radians, which is 40 degrees. The look-ahead is worked out from Course, whereas the rotation probably comes from CourseDegrees, so the two would disagree by 30 degrees. With one reading both fields say 10, and the next update moves both to 40.

The same gap shows without any race when FollowVessel is called on its own, as the page's window code does when the cursor is off. Say the state was last filled at 90 degrees and 10 knots, and the current fix says 180 degrees and 0 knots. Today Course becomes 180 degrees in radians, while CourseDegrees stays at 90 and SpeedKnots stays at 10. A look-ahead computed from that state would push the centre along the new course at a speed the boat no longer has. With the new code all three fields come from the current fix: 180 degrees in both forms, and 0 knots.

The third fault is in the order of assignments. UpdateVesselState writes v.Position first and then copies v.Position into v.PreviousPosition, so the previous position is always the new one. PreviousTime is copied from FixTime before FixTime is overwritten, so it really is the earlier time. Take a boat at northing 1000 at time 5000 and then at northing 1010 at time 6000. Today the second update leaves a previous position of 1010 with a previous time of 5000, which describes no fix at all. Copying both values before either is overwritten gives 1000 and 5000.

The first two faults have the same cause: the assignments from a fix are written out twice, with different subsets of the fields. I move them into one local function, TakeFix, which receives the vessel state, the fix and the time of the fix. It first shifts Position and FixTime into the previous pair, and then derives every fix-based field. UpdateVesselState and FollowVessel both go through it, so neither can renew half of the fields.

The choice of centre goes into a second small function, FollowedPoint. It returns the destination in destination view while navigating, and the vessel's position otherwise. UpdateVesselState assigns its result to Settings.viewCentre directly instead of calling FollowVessel, and that removes the second reading. The assignment keeps its place before the polar test, because that test reads the centre's northing.

I considered giving FollowVessel the fix as a parameter, but it is a public member that other code calls without arguments, and its declaration lives in the header. Holding the generator's lock from the first reading to the end of FollowVessel would also close the window. However, it would stretch the lock over all the page's own work between the two, which the copy-then-work design avoids, and it would do nothing for FollowVessel called alone. Free functions in the unnamed namespace need no change to the class.

FollowVessel keeps its own locked reading, since it has to work without a preceding update. It now copies LastUpdateTime together with the fix under the same lock. Without the time, a later update would shift the position of one fix beside the time of an older one, and the previous pair would be mixed again. In destination view while navigating it still leaves the vessel fields alone and just sets the centre to the destination. Navigating and Destination remain the business of UpdateVesselState.

Two consequences for readers of the previous pair need stating. On the first update after construction, PreviousPosition is now whatever the state started with, beside a previous time of 0, where it used to equal the first position. When the same fix is taken twice, for example by FollowVessel and then by UpdateVesselState, the previous pair equals the current pair. PreviousTime already behaves this way when UpdateVesselState runs twice on one fix, and the position now follows it. Any code that divides by the difference of the two times must probably guard against zero already, but that still has to be checked.

The derivations themselves keep their formulas. Speed is still stretched by one over the cosine of the latitude, so 5 m/s at 60 degrees becomes 10 Mercator metres per second, and a cosine of 1e-9 or less still gives 0. A fix without a valid heading still gives a Heading of 0. FixValid still comes from ShowsVessel, so a simulated fix with a usable position counts as before.

When the navigation state does not change during an update, UpdateVesselState ends with the same vessel fields and the same centre as today, apart from PreviousPosition. The differences a caller can notice are that corrected value and the additional fields that a lone FollowVessel renews: whole-degree course, both speeds, heading, fix time and the previous pair.

A test should feed two fixes with different positions and times through UpdateVesselState, and expect the previous pair to equal the first fix's position and time. Another should fill the state, change the fix's course, speed and heading, call FollowVessel alone, and check that Course and CourseDegrees agree and that SpeedKnots is the new value. A third should repeat that in destination view while navigating, where the vessel fields must stay put and the centre must be the destination. The race itself is hard to provoke in a test, but with a single reading in UpdateVesselState it has no place left to occur.

@@ -54,6 +54,36 @@
 // boat it moves is still the one to show.
 bool ShowsVessel(const tGPSFix& fix) {
   return fix.PositionValid != 0 && (fix.Valid != 0 || fix.Simulated != 0);
+}
+
+// Takes a fix and the time it came in into the vessel state. Every field that describes the boat
+// is renewed from this one fix, and the position and time held until now become the previous pair
+// together. Navigating, the destination and the count of valid fixes are not part of the fix.
+void TakeFix(tVesselState& v, const tGPSFix& fix, uint32_t fixTime) {
+  // Copied before either is overwritten.
+  v.PreviousPosition = v.Position;
+  v.PreviousTime = v.FixTime;
+  v.Position = LatLonToMercator({fix.Latitude, fix.Longitude});
+  WrapMercatorX(v.Position);
+  v.FixTime = fixTime;
+  v.FixValid = ShowsVessel(fix);
+  v.Course = fix.CourseOverGround;
+  v.CourseSingle = float(fix.CourseOverGround);
+  v.CourseDegrees = WholeDegrees(fix.CourseOverGround);
+  v.SpeedKnots = float(fix.SpeedOverGround);
+  const double cosine = CachedCos(fix.Latitude);
+  // Mercator stretches distances by 1 / cos(latitude), so the speed is stretched alike: at 60
+  // degrees 5 m/s becomes 10 Mercator metres per second. ComputeRequest moves the centre by it.
+  // Next to the pole the speed is 0, which avoids dividing by almost nothing.
+  v.Speed = float(cosine > 1e-9 ? KnotsToMetresPerSecond(fix.SpeedOverGround) / cosine : 0.0);
+  v.HeadingValid = fix.HeadingValid != 0;
+  v.Heading = v.HeadingValid ? int16_t(int32_t(fix.Heading) % 360) : int16_t(0);
+}
+
+// The point the view is centred on without the cursor: the destination in destination view while
+// navigating, otherwise the vessel.
+tMercatorPoint FollowedPoint(const tVesselState& v, bool destinationView) {
+  return destinationView && v.Navigating ? v.Destination : v.Position;
 }
 
 }  // namespace
@@ -103,9 +133,10 @@
   Rotation = int16_t(((rotation % 360) + 360) % 360);
 }
 
-// Takes the navigation state in one go under the generator's lock, then works on the copies. With
-// the cursor on, the view stays put and just the cursor texts are renewed; otherwise the centre,
-// the polar flag and the rotation follow the boat.
+// Takes the navigation state in one go under the generator's lock, then works on the copies, so
+// one fix gives the vessel fields, the centre and the rotation. With the cursor on, the view stays
+// put and just the cursor texts are renewed; otherwise the centre, the polar flag and the rotation
+// follow the boat.
 void tWndGPSMap::UpdateVesselState() {
   tGPSFix fix;
   bool navigating = false;
@@ -125,23 +156,7 @@
     trail = navigation.TrailRecorder.GetActiveTrail();
   }
   tVesselState& v = Vessel;
-  v.Position = LatLonToMercator({fix.Latitude, fix.Longitude});
-  WrapMercatorX(v.Position);
-  v.Course = fix.CourseOverGround;
-  v.CourseSingle = float(fix.CourseOverGround);
-  v.CourseDegrees = WholeDegrees(fix.CourseOverGround);
-  v.PreviousPosition = v.Position;
-  v.PreviousTime = v.FixTime;
-  v.FixTime = fixTime;
-  v.FixValid = ShowsVessel(fix);
-  v.SpeedKnots = float(fix.SpeedOverGround);
-  const double cosine = CachedCos(fix.Latitude);
-  // Mercator stretches distances by 1 / cos(latitude), so the speed is stretched alike: at 60
-  // degrees 5 m/s becomes 10 Mercator metres per second. ComputeRequest moves the centre by it.
-  // Next to the pole the speed is 0, which avoids dividing by almost nothing.
-  v.Speed = float(cosine > 1e-9 ? KnotsToMetresPerSecond(fix.SpeedOverGround) / cosine : 0.0);
-  v.HeadingValid = fix.HeadingValid != 0;
-  v.Heading = v.HeadingValid ? int16_t(int32_t(fix.Heading) % 360) : int16_t(0);
+  TakeFix(v, fix, fixTime);
   v.Navigating = navigating;
   v.NavigationBearing = navigating ? WholeDegrees(bearing) : int16_t(0);
   v.Destination = LatLonToMercator(destination);
@@ -172,31 +187,31 @@
     WindowCalculation.SetViewItems(Instance, tRef<tResourceObject>(this));
     return;
   }
-  // The centre has to move first, because the polar test below reads it.
-  FollowVessel();
+  // The centre has to move first, because the polar test below reads it. It follows the fix taken
+  // above; a second reading of the navigation state could already give a newer one.
+  Settings.viewCentre = FollowedPoint(v, Options.destinationView != 0);
   Polar = Settings.viewCentre.y > kPolarNorthing || Settings.viewCentre.y < -kPolarNorthing;
   SelectRotation();
 }
 
-// Reads the fix for itself, but relies on UpdateVesselState for Navigating and Destination. In
-// destination view the centre goes to the destination and the vessel fields are left as they are.
+// For callers outside a navigation update: reads the fix for itself, but relies on
+// UpdateVesselState for Navigating and Destination. In destination view while navigating the
+// centre goes to the destination and the vessel fields are left as they are.
 void tWndGPSMap::FollowVessel() {
-  if (Options.destinationView != 0 && Vessel.Navigating) {
-    Settings.viewCentre = Vessel.Destination;
-    return;
-  }
-  tGPSFix fix;
-  {
-    tEventGenerator& generator = EventGenerator();
-    tLockScope lock(generator.Lock);
-    fix = generator.Navigation.Current.Fix;
-  }
-  Vessel.Position = LatLonToMercator({fix.Latitude, fix.Longitude});
-  WrapMercatorX(Vessel.Position);
-  Vessel.Course = fix.CourseOverGround;
-  Vessel.CourseSingle = float(fix.CourseOverGround);
-  Vessel.FixValid = ShowsVessel(fix);
-  Settings.viewCentre = Vessel.Position;
+  const bool destinationView = Options.destinationView != 0;
+  if (!(destinationView && Vessel.Navigating)) {
+    tGPSFix fix;
+    uint32_t fixTime = 0;
+    {
+      tEventGenerator& generator = EventGenerator();
+      tLockScope lock(generator.Lock);
+      const tGPSKV& navigation = generator.Navigation;
+      fix = navigation.Current.Fix;
+      fixTime = navigation.LastUpdateTime;
+    }
+    TakeFix(Vessel, fix, fixTime);
+  }
+  Settings.viewCentre = FollowedPoint(Vessel, destinationView);
 }
 
 // Tells AutoRange what to do: 1 steps out, -1 steps in, 0 leaves the range alone.
